The PBR model's maps are spelled out by hand in four separate lists: the texture switches turned on at initialization, the fragment program's texture defines, the pool entries, and the has-pixels flags stored in a definition. Nothing ties these lists together, so whoever adds or renames a map can update one and miss its counterpart. Please rework this so that each switch is declared once together with its define, and each image once together with its pool entry and stored key. Switches, defines, pool entries and stored flags must come out exactly as they do today.

The material's maps appear today as four independent lists. `DoInitialize` calls four setters, from `SetUsePBRAlbedoTexture` to `SetUsePBRAOTexture`. `AddModelDefines` names "PBR_TEX" and the four defines "PBR_TEX_ALBEDO", "PBR_TEX_METALLIC", "PBR_TEX_ROUGHNESS" and "PBR_TEX_AO". `AddModelEntries` names five pool entries, and `StoreToDefinition` has a local `kImages` array of six key and entry pairs. Every one of these lists is correct on its own, but the relation between them exists only in the head of whoever maintains the file.

The lists fall into two natural pairs. A setter such as `SetUsePBRMetallicTexture` switches exactly the fragment define "PBR_TEX_METALLIC", so the initialization list and the define list describe the same four things. In the same way, the five names in `AddModelEntries` all recur in the entry column of `kImages`, which has "NormalMapTexture" in addition. If someone adds an image to the pool and forgets `kImages`, the code still compiles, and the stored definition silently lacks that image's flag. A misspelled entry name in one of the two places is just as quiet at compile time.

I therefore want two tables near the top of the file, one per pair. `kPBRTextureSwitches` holds a define and the setter that goes with it. `kPBRModelImages` holds a pool entry, the key it is stored under, and whether this model adds the entry itself. The four functions then loop over these tables and keep no map names of their own, apart from the general "PBR_TEX" define.

One single table for everything looks tempting, but the maps do not line up that way. Albedo has a switch and a define here, yet it has no row among the images. Emissive, specular and normal have images, yet `DoInitialize` does not turn on a PBR texture switch for them. A merged table would need empty fields and a test for them in every loop, and a forgotten field would look the same as an intentional gap. With two tables every field of every row is filled, and each table serves one of the two classes.

`PBRMapSwitches` is not a substitute for the first table either. `StoreToDefinition` calls its accessors on the source, through `this->*entry.Get`, whereas `DoInitialize` needs setters of the material. The new table points at the setters of `TQuillonDefaultMaterial`, which are public and virtual. Calling them through a member pointer still dispatches to an override, so the call behaves like the direct one it replaces.

Deriving the stored key from the entry name would save a column, but it would be wrong. Stripping "Texture" turns "SpecularMapTexture" into "SpecularMap" as wanted, but it would also turn "MetalnessTexture" into "Metalness", while the key written today is "MetalnessTexture". Definitions are saved data, so the six keys have to stay as they are. An explicit key column is the honest way to express that two keys differ from their entries and four do not.

Order needs some care. The switch table lists albedo, metallic, roughness and AO, which is the order of both the present setter calls and the present defines, and "PBR_TEX" still goes in before the four. The image table starts with the five entries in the order `AddModelEntries` uses now, and "NormalMapTexture" comes last, marked as not added by this model, so the pool sequence is the same. Only the order in which the has-pixels flags are written changes, because normal and specular move to the end. `FProperties` is a `std::map` and the six keys are distinct, so the stored result does not depend on that order.

Take `AddModelDefines` with `TContextShaderKind::PixelShader`. The present lines add "PBR_TEX", "PBR_TEX_ALBEDO", "PBR_TEX_METALLIC", "PBR_TEX_ROUGHNESS" and "PBR_TEX_AO" after the shared list, and the new lines add the same five in the same order. With the vertex kind, neither version adds any of them. For the other table, take a source where only "SpecularMapTexture" holds pixels. Both versions store true under "SpecularMap" and false under "NormalMap", "MetalnessTexture", "RoughnessTexture", "AmbientOcclusionTexture" and "EmissiveTexture".

The normal map is the row most likely to go wrong. Its flag has to be stored, but its entry must not be added by `AddModelEntries`, since the present loop does not add it. It probably comes from the inherited setup, and adding it here could create a second entry of the same name. The `AddedByModel` field keeps that distinction in the table instead of leaving it to two lists that happen to differ. The comment in `StoreToDefinition` about the first two keys also has to change, because those two rows are no longer the first ones.

Tests should pin down what has to stay the same. After initialization the four PBR texture switches should read true. The pool should hold the five entries in their present order, with "NormalMapTexture" occurring no more often than before. A stored definition should carry all six flags under their present keys, and a case with pixels in only one image is useful because it exposes a key paired with the wrong entry. No header has to change, since both tables are local to this file, and callers use the same functions with the same results.

@@ -8,6 +8,40 @@
 #include "engine/material/material_pbr.h"
 
 #include "engine/material/material_default_definition.h"
+
+namespace {
+
+// A texture switch the model starts with, and the fragment define that belongs to it.
+struct TPBRTextureSwitch {
+    const char* Define;
+    void (TQuillonDefaultMaterial::*Set)(bool);
+};
+
+constexpr TPBRTextureSwitch kPBRTextureSwitches[] = {
+    {"PBR_TEX_ALBEDO", &TQuillonDefaultMaterial::SetUsePBRAlbedoTexture},
+    {"PBR_TEX_METALLIC", &TQuillonDefaultMaterial::SetUsePBRMetallicTexture},
+    {"PBR_TEX_ROUGHNESS", &TQuillonDefaultMaterial::SetUsePBRRoughnessTexture},
+    {"PBR_TEX_AO", &TQuillonDefaultMaterial::SetUsePBRAOTexture},
+};
+
+// An image of the model: its pool entry and the key of its has-pixels flag in extension "PBR".
+struct TPBRModelImage {
+    const char* Entry;
+    const char* Key;
+    bool AddedByModel;  // false: AddModelEntries leaves the entry to the inherited setup
+};
+
+// The rows added by the model stand in pool order. The keys are stored data and stay as they are.
+constexpr TPBRModelImage kPBRModelImages[] = {
+    {"MetalnessTexture", "MetalnessTexture", true},
+    {"RoughnessTexture", "RoughnessTexture", true},
+    {"AmbientOcclusionTexture", "AmbientOcclusionTexture", true},
+    {"EmissiveTexture", "EmissiveTexture", true},
+    {"SpecularMapTexture", "SpecularMap", true},
+    {"NormalMapTexture", "NormalMap", false},
+};
+
+}  // namespace
 
 void TQuillonPBRMaterial::DoInitialize() {
     TQuillonPOMMaterial::DoInitialize();
@@ -23,10 +57,7 @@
     SetUseSpecular(true);
     SetUseTexturing(true);
     SetUseTexture0(true);
-    SetUsePBRAlbedoTexture(true);
-    SetUsePBRMetallicTexture(true);
-    SetUsePBRRoughnessTexture(true);
-    SetUsePBRAOTexture(true);
+    for (const TPBRTextureSwitch& entry : kPBRTextureSwitches) (this->*entry.Set)(true);
     EndChange();
 }
 
@@ -36,9 +67,10 @@
         ABuilder.AddDefine(define);
     // The vertex program gets only the shared list; the five texture defines go to the fragment
     // program.
-    if (AKind == TContextShaderKind::PixelShader)
-        for (const char* define : {"PBR_TEX", "PBR_TEX_ALBEDO", "PBR_TEX_METALLIC", "PBR_TEX_ROUGHNESS", "PBR_TEX_AO"})
-            ABuilder.AddDefine(define);
+    if (AKind == TContextShaderKind::PixelShader) {
+        ABuilder.AddDefine("PBR_TEX");
+        for (const TPBRTextureSwitch& entry : kPBRTextureSwitches) ABuilder.AddDefine(entry.Define);
+    }
 }
 
 std::unique_ptr<TMaterial> TQuillonPBRMaterialSource::CreateMaterial() {
@@ -47,10 +79,10 @@
 
 void TQuillonPBRMaterialSource::AddModelEntries() {
     TQuillonPOMMaterialSource::AddModelEntries();
-    for (const char* name :
-         {"MetalnessTexture", "RoughnessTexture", "AmbientOcclusionTexture", "EmissiveTexture", "SpecularMapTexture"})
-        AddStandardEntry(name, TPixelFormatEx::BGRA, false, true, false, TContextShaderKind::PixelShader,
-                         TQuillonTextureKind::Texture2D);
+    for (const TPBRModelImage& image : kPBRModelImages)
+        if (image.AddedByModel)
+            AddStandardEntry(image.Entry, TPixelFormatEx::BGRA, false, true, false, TContextShaderKind::PixelShader,
+                             TQuillonTextureKind::Texture2D);
 }
 
 void TQuillonPBRMaterialSource::LoadFromDefinition(TCustomDef* ADef) {
@@ -80,14 +112,7 @@
     TExtensionDef& extension = StoreExtension(*def, "PBR");
     // Every switch is stored, whether set or not.
     for (const TMapSwitch& entry : PBRMapSwitches) extension.FProperties[entry.Key] = (this->*entry.Get)();
-    // Whether each image of the model holds pixels: key, entry.
-    static constexpr const char* kImages[][2] = {{"NormalMap", "NormalMapTexture"},
-                                                 {"SpecularMap", "SpecularMapTexture"},
-                                                 {"MetalnessTexture", "MetalnessTexture"},
-                                                 {"RoughnessTexture", "RoughnessTexture"},
-                                                 {"AmbientOcclusionTexture", "AmbientOcclusionTexture"},
-                                                 {"EmissiveTexture", "EmissiveTexture"}};
-    // Only whether an image holds pixels is stored, never the pixels. The first two keys differ
-    // from their entry names, so key "NormalMap" reports entry "NormalMapTexture".
-    for (const auto& image : kImages) extension.FProperties[image[0]] = HasImage(image[1]);
+    // Only whether an image holds pixels is stored, never the pixels. A key can differ from its
+    // entry name: key "NormalMap" reports entry "NormalMapTexture".
+    for (const TPBRModelImage& image : kPBRModelImages) extension.FProperties[image.Key] = HasImage(image.Entry);
 }
